The base proxy's remote operations each assemble their own request: seven places write the interface token and deal with its failure by hand. The three operations whose result lies in the reply also repeat the rule that it may be used only inside the reply callback. Anyone who adds or changes an operation has to get all of this right again. Rework this part so that the shared request and reply handling is stated once, and each operation says only what is particular to it. Callers must see the same statuses, callbacks and transactions as today.

The `_hidl_` functions that I am about to rework all have the same skeleton. Each creates a `Parcel`, writes the token for `IBase::descriptor`, turns a failure into a `Status` and then sends the request. That token write stands in seven places: `callWithoutResults`, `_hidl_interfaceChain`, `_hidl_debug`, `_hidl_interfaceDescriptor`, `_hidl_getHashChain`, `_hidl_getDebugInfo` and `_hidl_notifySyspropsChanged`. None of them is wrong today, but what is specific to an operation is hard to pick out from what they all share.

The cause is the signature of `call`. It takes a finished `const Parcel& request`, so every caller has to build one, and the rule that the token comes first lives in the callers. `callWithoutResults` takes that work away only from operations without arguments and results. `_hidl_debug` has arguments, so it cannot use that helper and writes out both the token and the empty result lambda again.

The reply side has a similar repetition. `_hidl_interfaceChain`, `_hidl_interfaceDescriptor` and `_hidl_getHashChain` each declare a null pointer, let a `wire::` reader fill it, run the callback if the read is OK, and return the read status. The only differences are the type and the reader. The important constraint is that the pointer refers into the reply, so the callback must run inside the reply callback. That is explained at the first of the three, and the other two rely on the reader having seen it there.

I therefore let `call` take two functions in place of a parcel: one that writes the arguments and one that reads the results. `call` builds the request itself through `writeRequest`, which writes the token and then runs the argument writer only if the token went in. An operation can then no longer forget the token or send a request whose arguments failed to be written, because it never holds the parcel that is sent.

For the empty cases I use two small functions, `noArguments` and `noResults`, both of which return OK. With them, `_hidl_ping` and `_hidl_setHALInstrumentation` become plain uses of `call`, and `callWithoutResults` has no job left. I prefer this to keeping `callWithoutResults` and giving it an argument writer, since there would then be two ways to say the same thing. The call sites also read better when both halves are named.

The three in-place results go through `callForResult`. It takes the `wire::` reader as a function pointer of type `status_t (*)(const Parcel&, const Result**)`, from which the compiler deduces `Result`. The callback parameter is a deduced `Callback&`, so it accepts the operation's callback whether or not that is const, and nothing is copied. Capturing it by reference is sound for the same reason as now: the lambda runs before `call` returns or does not run at all.

`_hidl_getDebugInfo` stays outside that helper. Its reader fills a `DebugInfo` by value, so its signature differs, and the object that the callback sees is a local copy and not part of the reply. A second helper for one operation would hide more than it saves. It calls `call` directly with `noArguments` and its own lambda.

`_hidl_notifySyspropsChanged` needs separate treatment because a one-way transaction has no reply to read a status from. Folding it into `call` with a flag would put a branch in front of all the reply handling. I move its body into `callOneWay`, next to the two-way helpers, and let it use `writeRequest` as well. It still looks up the binder before it builds the request, as it does now, and `call` still does these in the opposite order. I keep both orders so that each failure is reported exactly as before.

The order matters most for `_hidl_debug`. If there is no binder and the arguments also fail to fit, the present code returns the write error, because the request is complete before `call` looks for a binder. If `call` looked for the binder first, the caller would get `DEAD_OBJECT` instead. Building the request at the top of `call`, above the `asBinder` line, keeps the write error.

Lifetimes are the other point to check in `_hidl_debug`. A parcel built in this process refers to the writer's buffers and handles and does not copy them. The argument writer therefore captures `fd` and `options` by reference, so that the parcel points at the caller's own objects and not at copies inside a lambda. The request now lives in the frame of `call` instead of the operation's frame, which still covers the whole transaction.

Take `_hidl_debug` with a null handle and the options `{"a"}`. Today the token, the null handle and the vector are written in that order, and the request goes out under `kDebugTransaction`. With the new code `writeRequest` writes the token, and the lambda then writes the null handle and the vector, so the request is the same. If `writeNativeHandleNoDup` returns `NO_MEMORY`, the present `status == OK` check skips the options and the caller gets `NO_MEMORY`. In the new code the lambda returns early with `NO_MEMORY`, `call` returns that status, and nothing is sent.

Take `_hidl_interfaceChain` as the second example. If the status in the reply is OK and `readStringVec` yields two strings, the callback gets that vector once, both before and after. If `readStringVec` returns `BAD_VALUE`, the present lambda skips the callback and returns `BAD_VALUE`, and `callForResult` does the same. From there the value takes the same path through `call` as today, which probably ends in a failed `Status` carrying `BAD_VALUE`.

Nothing changes for callers. The static functions keep their signatures, and that matters because proxies of other interfaces, such as `BpHwHwCameraResourceService`, call them directly with `std::move(_hidl_cb)`. The callback is still a named parameter inside each static function, so passing it on by reference works for them too. The transaction codes, the one-way flag and the parcel contents also stay as they are.

The existing tests that run each static operation through a table are the right safety net, and I expect them to pass unmodified. A test for this area should pin down three things: a reply whose results cannot be decoded yields an error and never runs the callback, a missing binder yields `DEAD_OBJECT` for both two-way and one-way operations, and the debug request carries the token, the handle and the options in that order. How far the current tests already cover the last of these still has to be checked.

@@ -30,12 +30,36 @@
 
 namespace {
 
+// The argument writer of an operation that takes none: its request is just the interface token.
+status_t noArguments(Parcel*) { return OK; }
+
+// The result reader of an operation that returns none: its reply is just the status.
+status_t noResults(const Parcel&) { return OK; }
+
+// Builds the request of a base operation. The interface token goes first because the stub checks
+// it before serving, and `writeArguments` runs only once the token is in place. On any error the
+// request is incomplete and must not be sent.
+template <typename WriteArguments>
+status_t writeRequest(Parcel* request, WriteArguments writeArguments) {
+    const status_t status = request->writeInterfaceToken(IBase::descriptor);
+    if (status != OK) return status;
+    return writeArguments(request);
+}
+
 // Sends one two-way call and reads the reply inside the reply callback: an in-process reply
-// refers to values that live only while the serving side is answering. `readResults` runs
-// only on a reply whose status is OK. The callback captures one pointer, so the call
-// allocates nothing for it.
-template <typename ReadResults>
-Return<void> call(IInterface* self, uint32_t code, const Parcel& request, ReadResults readResults) {
+// refers to values that live only while the serving side is answering. `writeArguments` adds
+// the arguments after the interface token; the parcel may refer to them, so they must outlive
+// the call. `readResults` runs only on a reply whose status is OK. The callback captures one
+// pointer, so the call allocates nothing for it.
+template <typename WriteArguments, typename ReadResults>
+Return<void> call(IInterface* self, uint32_t code, WriteArguments writeArguments,
+                  ReadResults readResults) {
+    // Comes before the binder is looked up, so arguments that cannot be written are reported as
+    // such even when there is no binder to call.
+    Parcel request;
+    const status_t written = writeRequest(&request, writeArguments);
+    if (written != OK) return Status::fromStatusT(written);
+
     // Holds a strong reference for the length of the call. With no binder to call, the caller gets
     // DEAD_OBJECT and the result callback does not run.
     sp<IBinder> binder = IInterface::asBinder(self);
@@ -75,112 +99,91 @@
     return outcome.remote;
 }
 
-// For operations with neither arguments nor results: the request is just the interface token,
-// which the stub checks before serving, and only the status is read from the reply.
-Return<void> callWithoutResults(IInterface* self, uint32_t code) {
+// For operations without arguments whose one result is used where it lies in the reply, with no
+// copy made. `readResult` checks the result and points to it.
+template <typename Result, typename Callback>
+Return<void> callForResult(IInterface* self, uint32_t code,
+                           status_t (*readResult)(const Parcel&, const Result**),
+                           Callback& onResult) {
+    // Capturing the callback by reference is enough, since call() runs this lambda before it
+    // returns or not at all.
+    return call(self, code, noArguments, [readResult, &onResult](const Parcel& reply) {
+        const Result* result = nullptr;
+        const status_t read = readResult(reply, &result);
+        // Must happen here, inside the reply callback, because result points into the reply. A
+        // result that fails its checks is not passed on, and the read error becomes the outcome.
+        if (read == OK) onResult(*result);
+        return read;
+    });
+}
+
+// For one-way operations, which take no arguments here. Does not go through call(), which waits
+// for a reply and reads a status from it. A one-way transaction has neither, hence the null
+// reply parcel.
+Return<void> callOneWay(IInterface* self, uint32_t code) {
+    sp<IBinder> binder = IInterface::asBinder(self);
+    if (binder == nullptr) return Status::fromStatusT(DEAD_OBJECT);
     Parcel request;
-    status_t status = request.writeInterfaceToken(IBase::descriptor);
-    if (status != OK) return Status::fromStatusT(status);
-    return call(self, code, request, [](const Parcel&) -> status_t { return OK; });
+    status_t status = writeRequest(&request, noArguments);
+    if (status == OK) status = binder->transact(code, request, nullptr, IBinder::FLAG_ONEWAY);
+    // Carries a failure to write the token as well as one to send; OK turns into an OK status.
+    return Status::fromStatusT(status);
 }
 
 }  // namespace
 
 Return<void> BpHwBase::_hidl_interfaceChain(IInterface* _hidl_this, HidlInstrumentor*,
                                             interfaceChain_cb _hidl_cb) {
-    Parcel request;
-    status_t status = request.writeInterfaceToken(IBase::descriptor);
-    if (status != OK) return Status::fromStatusT(status);
-    // Capturing the callback by reference is enough, since call() runs this lambda before it
-    // returns or not at all.
-    return call(_hidl_this, kInterfaceChainTransaction, request, [&_hidl_cb](const Parcel& reply) {
-        const wire::StringVec* chain = nullptr;
-        status_t read = wire::readStringVec(reply, &chain);
-        // Must happen here, inside the reply callback, because chain points into the reply. A
-        // chain that fails its checks is not passed on, and the read error becomes the result.
-        if (read == OK) _hidl_cb(*chain);
-        return read;
-    });
+    return callForResult(_hidl_this, kInterfaceChainTransaction, wire::readStringVec, _hidl_cb);
 }
 
 Return<void> BpHwBase::_hidl_debug(IInterface* _hidl_this, HidlInstrumentor*, const hidl_handle& fd,
                                    const hidl_vec<hidl_string>& options) {
-    Parcel request;
-    status_t status = request.writeInterfaceToken(IBase::descriptor);
-    // The handle goes before the options because the stub reads them in that order. Without
-    // duplication the caller remains the owner of the descriptors, and a null handle is read back
-    // as null by the stub.
-    if (status == OK) status = request.writeNativeHandleNoDup(fd.getNativeHandle());
-    if (status == OK) status = wire::writeStringVec(&request, options);
-    if (status != OK) return Status::fromStatusT(status);
-    return call(_hidl_this, kDebugTransaction, request,
-                [](const Parcel&) -> status_t { return OK; });
+    // Captures by reference, so that the parcel refers to the caller's own values.
+    const auto writeArguments = [&fd, &options](Parcel* request) {
+        // The handle goes before the options because the stub reads them in that order. Without
+        // duplication the caller remains the owner of the descriptors, and a null handle is read
+        // back as null by the stub.
+        const status_t status = request->writeNativeHandleNoDup(fd.getNativeHandle());
+        if (status != OK) return status;
+        return wire::writeStringVec(request, options);
+    };
+    return call(_hidl_this, kDebugTransaction, writeArguments, noResults);
 }
 
 Return<void> BpHwBase::_hidl_interfaceDescriptor(IInterface* _hidl_this, HidlInstrumentor*,
                                                  interfaceDescriptor_cb _hidl_cb) {
-    Parcel request;
-    status_t status = request.writeInterfaceToken(IBase::descriptor);
-    if (status != OK) return Status::fromStatusT(status);
-    // Follows the same path as interfaceChain, with a single string in place of a vector.
-    return call(_hidl_this, kInterfaceDescriptorTransaction, request,
+    return callForResult(_hidl_this, kInterfaceDescriptorTransaction, wire::readString, _hidl_cb);
+}
+
+Return<void> BpHwBase::_hidl_getHashChain(IInterface* _hidl_this, HidlInstrumentor*,
+                                          getHashChain_cb _hidl_cb) {
+    return callForResult(_hidl_this, kGetHashChainTransaction, wire::readHashChain, _hidl_cb);
+}
+
+Return<void> BpHwBase::_hidl_setHALInstrumentation(IInterface* _hidl_this, HidlInstrumentor*) {
+    return call(_hidl_this, kSetHALInstrumentationTransaction, noArguments, noResults);
+}
+
+Return<void> BpHwBase::_hidl_ping(IInterface* _hidl_this, HidlInstrumentor*) {
+    return call(_hidl_this, kPingTransaction, noArguments, noResults);
+}
+
+Return<void> BpHwBase::_hidl_getDebugInfo(IInterface* _hidl_this, HidlInstrumentor*,
+                                          getDebugInfo_cb _hidl_cb) {
+    // Not callForResult(): the reader fills a copy instead of pointing into the reply.
+    return call(_hidl_this, kGetDebugInfoTransaction, noArguments,
                 [&_hidl_cb](const Parcel& reply) {
-                    const hidl_string* descriptor = nullptr;
-                    status_t read = wire::readString(reply, &descriptor);
-                    if (read == OK) _hidl_cb(*descriptor);
+                    // A local copy is enough: the callback runs while it is in scope.
+                    DebugInfo info;
+                    const status_t read = wire::readDebugInfo(reply, &info);
+                    if (read == OK) _hidl_cb(info);
                     return read;
                 });
 }
 
-Return<void> BpHwBase::_hidl_getHashChain(IInterface* _hidl_this, HidlInstrumentor*,
-                                          getHashChain_cb _hidl_cb) {
-    Parcel request;
-    status_t status = request.writeInterfaceToken(IBase::descriptor);
-    if (status != OK) return Status::fromStatusT(status);
-    // The hashes are handed over straight from the reply, with no copy made.
-    return call(_hidl_this, kGetHashChainTransaction, request, [&_hidl_cb](const Parcel& reply) {
-        const wire::HashChain* chain = nullptr;
-        status_t read = wire::readHashChain(reply, &chain);
-        if (read == OK) _hidl_cb(*chain);
-        return read;
-    });
-}
-
-Return<void> BpHwBase::_hidl_setHALInstrumentation(IInterface* _hidl_this, HidlInstrumentor*) {
-    return callWithoutResults(_hidl_this, kSetHALInstrumentationTransaction);
-}
-
-Return<void> BpHwBase::_hidl_ping(IInterface* _hidl_this, HidlInstrumentor*) {
-    return callWithoutResults(_hidl_this, kPingTransaction);
-}
-
-Return<void> BpHwBase::_hidl_getDebugInfo(IInterface* _hidl_this, HidlInstrumentor*,
-                                          getDebugInfo_cb _hidl_cb) {
-    Parcel request;
-    status_t status = request.writeInterfaceToken(IBase::descriptor);
-    if (status != OK) return Status::fromStatusT(status);
-    return call(_hidl_this, kGetDebugInfoTransaction, request, [&_hidl_cb](const Parcel& reply) {
-        // A local copy is enough: the callback runs while it is in scope.
-        DebugInfo info;
-        status_t read = wire::readDebugInfo(reply, &info);
-        if (read == OK) _hidl_cb(info);
-        return read;
-    });
-}
-
-// Does not go through call(), which waits for a reply and reads a status from it. A one-way
-// transaction has neither, hence the null reply parcel.
 Return<void> BpHwBase::_hidl_notifySyspropsChanged(IInterface* _hidl_this, HidlInstrumentor*) {
-    sp<IBinder> binder = IInterface::asBinder(_hidl_this);
-    if (binder == nullptr) return Status::fromStatusT(DEAD_OBJECT);
-    Parcel request;
-    status_t status = request.writeInterfaceToken(IBase::descriptor);
-    if (status == OK) {
-        status = binder->transact(kNotifySyspropsChangedTransaction, request, nullptr,
-                                  IBinder::FLAG_ONEWAY);
-    }
-    // Carries a failure to write the token as well as one to send; OK turns into an OK status.
-    return Status::fromStatusT(status);
+    return callOneWay(_hidl_this, kNotifySyspropsChangedTransaction);
 }
 
 Return<void> BpHwBase::interfaceChain(interfaceChain_cb _hidl_cb) {
